The paint tests check the whole border of the button only at 1095 by 375 twips. The smaller, over-wide and resized buttons are checked at a few blocks or one column, and no button is taller than its state picture, so stretched sides are untested. A misplaced corner or side could go unnoticed. I want corners, edges and sides checked in those tests too, and on the transparent button's own surface, plus a 525-twip-high button with its caption position. A failed pixel comparison should also say which pixel differs and show both colours.

The paint tests compare blocks of the shown canvas with blocks of a state picture through `SameBlock`. The test for the 1095 by 375 button does this thoroughly: four corners, both sides, and each column of the top and bottom edges. The other tests that repaint the border look at much less, although those are the sizes at which the pieces have to move or scale.

The 435 by 315 button shows this best. Its canvas is 29 by 21 pixels, and the present lines check three corners, row 4 of the left side and the look at column 14. The top-left corner and the whole right side are not compared with the picture. If the right side were copied from a wrong picture column, rows 4 to 16 at column 25 would be wrong and the test would still pass.

The over-wide button is similar. Its width of 40000 twips leaves the 16-bit range even after two 60-twip corners are taken off, since 39880 is more than 32767, so the border should stay where the 1095-twip paint put it. The present check covers only the block at (69, 0). A bottom-right corner drawn somewhere other than (69, 21) would go unnoticed, and so would a top edge of the wrong length.

The second weakness is what a failure says. `SameBlock` returns a plain `bool`, so `EXPECT_TRUE` can only report false. For a 4 by 17 block that leaves 68 candidate pixels and no hint whether the block is shifted, taken from the wrong picture or never drawn.

I change the return type of `SameBlock` to gtest's assertion result and keep its parameters. The calls that remain inside `EXPECT_TRUE` then compile as they are. It still passes exactly when all pixels are equal, and on a mismatch it names the first differing pixel in both canvases with both colours. One trap is the namespace: inside `vellora::shell`, the name `testing` already means the project's own test helpers, so gtest's type has to be written with a leading `::`. The colour channels are 8-bit and would stream as characters, so `ColourText` turns them into decimal text first.

For the border I add `HasBorder`, which takes the shown canvas, the picture, and the width and height that the border should enclose. Passing the size explicitly matters for the over-wide button: its canvas is 2667 pixels wide while its border is still 73 by 25. A helper that read the size from the canvas would look for the right corner in the wrong place there.

I considered taking the expected rectangles from `BorderGeometry::Pieces`, which describes the same eight pieces. I decide against it, because the button holds such a geometry itself, and a mistake in it would then appear on both sides of the comparison. Plain pixel positions keep the expectation independent: 4-pixel corners, picture column 60 for the right and picture row 21 for the bottom.

The corners are compared as 4 by 4 blocks, and each column of the top and bottom edges is compared with picture column 31, as the 1095 by 375 test does today. Those edges can be checked this way at other widths because that test already finds the stretched columns all alike.

The sides need more care, because their rows differ and their height is scaled. `SideInOrder` therefore requires that each shown row between the corners equals a whole row of the picture's side, and that the matching picture rows never go backwards. It keeps the current picture row while it still matches, so repeated rows in a stretch are accepted, and it moves on past skipped rows in a shrink. Taking the earliest possible match is enough, since it leaves the most picture rows for the shown rows below.

This order check is weaker than an exact comparison when nothing is scaled. For that reason the 1095 by 375 test keeps its two 17-row side blocks next to the new call. The 435 by 315 test likewise keeps its check of the first left side row and gains the same check on the right. I do not pin which picture row the last shrunken row shows, because that depends on how `StretchCopy` rounds, which still has to be checked.

The new test uses a button of 1095 by 525 twips, which is 73 by 35 pixels. The bottom corners then start at row 31, and 17 picture rows are stretched over the 27 rows from 4 to 30. When stretching, the first and last rows are safe to pin: row 30 maps to 26 * 17 / 27, about 16.4, and sampling at pixel centres gives about 16.7, so both land on picture row 20. The test checks the Normal border first and the Pressed one after a mouse button goes down.

The caption position at that height follows the rule the other tests state. The top is (525 - 195 - 20) / 2 = 155 twips, or 10 pixels to the nearest, and the fake renderer's ink begins 2 rows lower. One character in 73 pixels starts at column 33, so the ink in column 34 should cover rows 12 to 20.

The remaining checks reuse states that the tests already establish. After the resize to 1200 twips the canvas is 80 pixels wide and the look is Normal, then Pressed once the focus arrives, so the border is compared with each of those pictures at 80 by 25. For the transparent button I compare its own surface with the HighLight picture, because what is presented there is the form's colour. The over-wide test ends with a whole Normal border at 80 by 25, which proves that the kept lengths are replaced once the width fits again.

A test here should pin the placement of all eight pieces at an unscaled, a shrunken and a stretched size, and the kept placement when the width overflows. To see the difference in practice, suppose the corner at (25, 17) of the small button were one column off. The present line reports only a false value, while the new one names the first pixel that disagrees, its place in the picture and both colours. I also include the standard headers for the types that this file uses directly, such as `std::function` and `std::vector`, so that it does not lean on the host header for them.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "command_host.h"
 
@@ -7,13 +12,24 @@
 
 using testing::CommandHost;
 
-// The pixel block of a canvas: x, y, width, height.
-bool SameBlock(const Canvas& a, int32_t ax, int32_t ay, const Canvas& b, int32_t bx, int32_t by, int32_t w,
-               int32_t h) {
+std::string ColourText(Rgb c) {
+  return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + "}";
+}
+
+// Whether the w x h pixels of a at (ax, ay) equal those of b at (bx, by). A failure names the
+// first pixel that differs, row by row, with both colours.
+::testing::AssertionResult SameBlock(const Canvas& a, int32_t ax, int32_t ay, const Canvas& b, int32_t bx,
+                                     int32_t by, int32_t w, int32_t h) {
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      if (a.Pixel(ax + x, ay + y) != b.Pixel(bx + x, by + y)) return false;
-  return true;
+    for (int32_t x = 0; x < w; ++x) {
+      const Rgb got = a.Pixel(ax + x, ay + y);
+      const Rgb want = b.Pixel(bx + x, by + y);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel (" << ax + x << ", " << ay + y << ") is " << ColourText(got) << ", but (" << bx + x << ", "
+               << by + y << ") of the other canvas is " << ColourText(want);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Which rows of a shown column hold caption ink (neither face nor frame colours).
@@ -22,6 +38,38 @@
   for (int32_t y = 0; y < c.Height(); ++y)
     if (c.Pixel(x, y) == ink) rows.push_back(y);
   return rows;
+}
+
+// Whether the side at column x of a border of this height shows, between its corners, whole
+// rows of the picture's side at pictureX from top to bottom, some repeated or left out.
+::testing::AssertionResult SideInOrder(const Canvas& shown, int32_t x, int32_t height, const Canvas& picture,
+                                       int32_t pictureX) {
+  int32_t row = 4;
+  for (int32_t y = 4; y < height - 4; ++y) {
+    while (row < 21 && !SameBlock(shown, x, y, picture, pictureX, row, 4, 1)) ++row;
+    if (row == 21)
+      return ::testing::AssertionFailure()
+             << "side row " << y << " at column " << x << " is no row of the picture's side, or out of order";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the picture's border encloses the top-left width x height pixels of the canvas:
+// corners at their size, top and bottom stretched across, sides scaled down the height.
+::testing::AssertionResult HasBorder(const Canvas& shown, const Canvas& picture, int32_t width, int32_t height) {
+  struct Corner {
+    int32_t x, y, pictureX, pictureY;
+  };
+  const int32_t right = width - 4, bottom = height - 4;
+  const std::vector<Corner> corners = {{0, 0, 0, 0}, {right, 0, 60, 0}, {right, bottom, 60, 21}, {0, bottom, 0, 21}};
+  for (const Corner& c : corners)
+    if (const auto same = SameBlock(shown, c.x, c.y, picture, c.pictureX, c.pictureY, 4, 4); !same) return same;
+  for (int32_t x = 4; x < right; ++x) {
+    if (const auto top = SameBlock(shown, x, 0, picture, 31, 0, 1, 4); !top) return top;
+    if (const auto low = SameBlock(shown, x, bottom, picture, 31, 21, 1, 4); !low) return low;
+  }
+  if (const auto left = SideInOrder(shown, 0, height, picture, 0); !left) return left;
+  return SideInOrder(shown, right, height, picture, 60);
 }
 
 TEST(CommandPaint, A1095By375ButtonKeepsCornersAndSidesAtSizeAndStretchesTheTopAndBottom) {
@@ -45,16 +93,9 @@
     const Canvas& picture = StatePictureCanvas(c.picture);
     ASSERT_EQ(shown.Width(), 73);
     ASSERT_EQ(shown.Height(), 25);
-    EXPECT_TRUE(SameBlock(shown, 0, 0, picture, 0, 0, 4, 4));
-    EXPECT_TRUE(SameBlock(shown, 69, 0, picture, 60, 0, 4, 4));
-    EXPECT_TRUE(SameBlock(shown, 69, 21, picture, 60, 21, 4, 4));
-    EXPECT_TRUE(SameBlock(shown, 0, 21, picture, 0, 21, 4, 4));
+    EXPECT_TRUE(HasBorder(shown, picture, 73, 25));               // top and bottom: 56 columns to 65
     EXPECT_TRUE(SameBlock(shown, 0, 4, picture, 0, 4, 4, 17));    // sides: 17 rows to 17
     EXPECT_TRUE(SameBlock(shown, 69, 4, picture, 60, 4, 4, 17));
-    for (int32_t x = 4; x < 69; ++x) {                              // top and bottom: 56 columns to 65
-      EXPECT_TRUE(SameBlock(shown, x, 0, picture, 31, 0, 1, 4)) << x;
-      EXPECT_TRUE(SameBlock(shown, x, 21, picture, 31, 21, 1, 4)) << x;
-    }
     // The picture's centre is never drawn: the gradient fills the inside.
     EXPECT_NE(shown.Pixel(6, 12), picture.Pixel(6, 12));
   }
@@ -68,14 +109,34 @@
   const Canvas& normal = StatePictureCanvas(StatePicture::Normal);
   ASSERT_EQ(shown.Width(), 29);
   ASSERT_EQ(shown.Height(), 21);
-  EXPECT_TRUE(SameBlock(shown, 25, 0, normal, 60, 0, 4, 4));
-  EXPECT_TRUE(SameBlock(shown, 25, 17, normal, 60, 21, 4, 4));
-  EXPECT_TRUE(SameBlock(shown, 0, 17, normal, 0, 21, 4, 4));
+  EXPECT_TRUE(HasBorder(shown, normal, 29, 21));
   // Side rows 4..16 come from picture rows 4..20: the first and last survive the shrink.
   EXPECT_TRUE(SameBlock(shown, 0, 4, normal, 0, 4, 4, 1));
+  EXPECT_TRUE(SameBlock(shown, 25, 4, normal, 60, 4, 4, 1));
   EXPECT_EQ(testing::LookAt(shown, 14), "Normal");
   // Caption top (315 - 195 - 20) / 2 = 50 twips: 3 pixels; the fake's ink starts 2 below.
   EXPECT_EQ(InkRows(shown, (29 - 21) / 2 + 1, {0, 0, 0}), (std::vector<int32_t>{5, 6, 7, 8, 9, 10, 11, 12, 13}));
+}
+
+TEST(CommandPaint, A1095By525ButtonStretchesItsSidesAndLowersItsCaption) {
+  CommandHost host;
+  host.button.Caption("A");
+  host.Site({600, 300, 1095, 525});
+  const Canvas& shown = host.Shown();
+  const Canvas& normal = StatePictureCanvas(StatePicture::Normal);
+  ASSERT_EQ(shown.Width(), 73);
+  ASSERT_EQ(shown.Height(), 35);
+  EXPECT_TRUE(HasBorder(shown, normal, 73, 35));
+  // Side rows 4..30 come from picture rows 4..20: the first and last stay next to the corners.
+  EXPECT_TRUE(SameBlock(shown, 0, 4, normal, 0, 4, 4, 1));
+  EXPECT_TRUE(SameBlock(shown, 0, 30, normal, 0, 20, 4, 1));
+  EXPECT_TRUE(SameBlock(shown, 69, 4, normal, 60, 4, 4, 1));
+  EXPECT_TRUE(SameBlock(shown, 69, 30, normal, 60, 20, 4, 1));
+  // Caption top (525 - 195 - 20) / 2 = 155 twips: 10 pixels; the fake's ink starts 2 below.
+  EXPECT_EQ(InkRows(shown, (73 - 7) / 2 + 1, {0, 0, 0}),
+            (std::vector<int32_t>{12, 13, 14, 15, 16, 17, 18, 19, 20}));
+  host.Down();
+  EXPECT_TRUE(HasBorder(host.Shown(), StatePictureCanvas(StatePicture::Pressed), 73, 35));
 }
 
 TEST(CommandPaint, TheCaptionIsCentredAcrossTheWidthTenTwipsAboveTheMiddle) {
@@ -113,10 +174,12 @@
   // A resize repaints Normal, still lavender at the top in state 2.
   host.button.SetBounds({600, 300, 1200, 375});
   EXPECT_EQ(host.Shown().Width(), 80);
+  EXPECT_TRUE(HasBorder(host.Shown(), StatePictureCanvas(StatePicture::Normal), 80, 25));
   EXPECT_EQ(host.Look(), "Normal");
   EXPECT_FALSE(host.WhiteOnTop());
   host.Focus(true);  // state 4 keeps the direction: Pressed with lavender at the top
   EXPECT_EQ(host.Look(), "Pressed");
+  EXPECT_TRUE(HasBorder(host.Shown(), StatePictureCanvas(StatePicture::Pressed), 80, 25));
   EXPECT_FALSE(host.WhiteOnTop());
   host.Focus(false);
   EXPECT_TRUE(host.WhiteOnTop());
@@ -133,11 +196,11 @@
   const Canvas& shown = host.Shown();
   ASSERT_EQ(shown.Width(), 2667);
   const Canvas& normal = StatePictureCanvas(StatePicture::Normal);
-  EXPECT_TRUE(SameBlock(shown, 69, 0, normal, 60, 0, 4, 4));  // the right corner where it was
+  EXPECT_TRUE(HasBorder(shown, normal, 73, 25));              // every piece where it was
   EXPECT_EQ(shown.Pixel(2000, 0), (Rgb{255, 255, 255}));     // no frame out here: the face
   EXPECT_EQ(shown.Pixel(2666, 24), (Rgb{0xEC, 0xE9, 0xD8}));  // the cleared last column and row
   host.button.SetBounds({0, 0, 1200, 375});
-  EXPECT_TRUE(SameBlock(host.Shown(), 76, 0, normal, 60, 0, 4, 4));
+  EXPECT_TRUE(HasBorder(host.Shown(), normal, 80, 25));
 }
 
 TEST(CommandPaint, ATransparentSurfaceShowsOnlyTheCaptionOverTheForm) {
@@ -154,6 +217,7 @@
   host.button.Initialize();
   host.Move();
   EXPECT_EQ(testing::LookAt(host.button.Surface(), 36), "HighLight");
+  EXPECT_TRUE(HasBorder(host.button.Surface(), StatePictureCanvas(StatePicture::HighLight), 73, 25));
   EXPECT_EQ(host.Shown().Pixel(36, 1), CommandHost::kFormColour);
   host.button.Visible(1);
   EXPECT_EQ(host.Look(), "Normal");
